The product-type checks never show that the extended version record takes priority over the ProductOptions registry value. Every row in which the record decides leaves that value empty, so code that asked the registry first would still pass, although a real NT system has both. Please check those product types under the registry values WinNT, ServerNT and LanmanNT as well as with none, and check the same values where the registry should decide. The report's System line needs the same proof for Windows XP and Windows 2000. A failed product-type row must say which version data it used.

The contract of `ProductTypeName` is that the extended record decides where it can, and the `ProductOptions` value decides otherwise. That sentence has two halves, and the order between them matters most on a real machine. An NT system normally has a `ProductOptions` value in its registry, so the record and the registry usually both have an answer, and the two answers often use different words.

The present rows do not test that order. The NT 4 rows with service pack 6, the five Windows 2000 rows and the two XP workstation rows all build their data with `Extended(WindowsNT(...), ...)` and pass it straight to `ProductTypeName`. Nothing in those expressions sets `ProductOptions`, which is an empty string by default. The registry has no opinion in any of them, so they show that the record can decide, but not that it wins.

A concrete case makes this clear. Suppose `ProductTypeName` looked at `ProductOptions` first and turned to the record only when the value gave nothing. `Extended(WindowsNT(5, 1), 1, 0)` with an empty value would still fall through to the record and give "Professional", so the present check would pass. On a real XP workstation the value is "WinNT", and the same function would report "Workstation". The suite would be green while the error report named the wrong product.

The Windows 2000 server rows have the same blind spot with a more misleading outcome. Product type 3 with suite 0 is "Server", but "ServerNT" in the registry means "Advanced Server". Both are plausible names, so nobody reading an error report would notice the mistake. That pair deserves a check on the finished `SystemVersionLine` text as well as on the bare product type.

The registry half is also thinly covered. The NT 4 case stops at service pack 5 and tries an empty value and "LanmanNT". The XP server case tries an empty value and "ServerNT". Each is correct, but neither shows that the answer follows the registry through all of its values, and nothing covers NT 4 service packs below 5, although the comment there says "Service pack 5 and before".

I could add a second check with a conflicting value beside each present row. That would roughly double the list, and each addition would need a named, mutated `TOSVersionData`, because the rows are built inline. It would also leave the choice of conflicting value to whoever writes the next row. The rule is the same for all of these rows, so I prefer to state it once and apply it to each row.

So I put the four registry cases in one table, `ProductOptionsRows`: empty gives an empty name, "WinNT" gives "Workstation", "ServerNT" gives "Advanced Server" and "LanmanNT" gives "Server". Two helpers walk through it. `ExpectTypeFromRecord` takes the expected name and requires it under all four values. `ExpectTypeFromRegistry` takes no name, because the expected answer is the one in the table row. A test then says which source decides simply by the helper it calls.

Keeping the empty value in the table matters. It is what the present record rows use, so each of them survives as one of the four checks of its replacement. The same holds for the registry cases: the empty and "LanmanNT" checks for NT 4 and the empty and "ServerNT" checks for the XP server are all in the table. No expectation is lost or weakened. The remark that "ServerNT" does not mean plain Server moves to the table row where that mapping is now written.

Moving checks into helpers has a cost. When a check fails, gtest reports the file and line of the `EXPECT_EQ`, which is now inside the helper and no longer in the row that called it. I therefore attach a message built by `ProductTypeInput`. For the XP workstation above with "WinNT" it reads: version 5.1, extended, product type 1, suite 0, service pack 0, ProductOptions "WinNT". That identifies both the row and the registry value. The suite is printed in decimal, so 0x200 appears as 512, which is acceptable in a failure message. The function uses `std::to_string`, so the test includes `<string>` itself.

For NT 4, a loop over service packs 0 to 5 replaces the single case at 5 and calls `ExpectTypeFromRegistry` for product types 3 and 1. Type 3 would give "Server" if the record were read, and "WinNT" has to give "Workstation" instead, so a limit placed too low fails. Type 1 closes the opposite hole, because there "LanmanNT" has to give "Server" while the record says workstation. The rows with service pack 6 stay on the other side of the limit, so the boundary is pinned from both directions.

Some versions have no usable record row at all, and they get a test of their own. NT 3.51, 4.0, 5.0, 5.1 and 6.1 without the extended record have to follow the registry through the whole table. A 6.1 system with the record present belongs there too, because the record has no row for it. I use product type 1, suite 0x100 and service pack 1 for that one. I leave 5.2 out of the product-type checks, since I would have to confirm first what the program means to do with a server of that version.

For the System line I extend the XP case and add a Windows 2000 one. The XP data keeps its present check and is then checked again with "WinNT" set, expecting exactly the same text with "Professional" in it. The new case is a Windows 2000 server with product type 3, suite 0 and "ServerNT" in the registry. Its line has to say "Windows 2000 Server", and not "Windows 2000 Advanced Server". The build 2195 that `WindowsNT` sets is 0x893, so the line carries "Build: 893". I give it a non-empty service-pack text, because the form of the line with an empty one is a separate question.

All of these expectations rest on the documented priority and on mappings that the present checks already use, so I expect the program to pass as it stands. If a row did fail, it would point to a real disagreement between `ProductTypeName` and its contract, and the answer would be to correct the function and keep the row.

The registry values in the table use one spelling each, "WinNT", "ServerNT" and "LanmanNT". Letter case is a different property from priority, so I do not multiply the table by other spellings. The comment at the top of the test gains a sentence saying that the product types are checked under the different ProductOptions values, since someone adding a row should know to choose between the two helpers.

@@ -1,6 +1,9 @@
 // Every row of the operating-system name and product-type tables, with version data of systems
-// other than the one running.
+// other than the one running. The product types are checked under the different ProductOptions
+// values, to show whether the extended record or the registry decides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TraceOSVersionText.h"
 
@@ -36,6 +39,46 @@
     version.SuiteMask = suite;
     version.ServicePackMajor = servicePack;
     return version;
+}
+
+// One ProductOptions value and the product type that it gives where the registry decides.
+struct TProductOptionsRow {
+    const char* ProductOptions;
+    const char* ProductType;
+};
+
+const TProductOptionsRow ProductOptionsRows[] = {
+    {"", ""},
+    {"WinNT", "Workstation"},
+    // "ServerNT" maps to Advanced Server, not Server.
+    {"ServerNT", "Advanced Server"},
+    {"LanmanNT", "Server"},
+};
+
+// The fields that decide a product type, for the message of a failed check.
+std::string ProductTypeInput(const TOSVersionData& version) {
+    return "version " + std::to_string(version.MajorVersion) + "." +
+           std::to_string(version.MinorVersion) +
+           (version.Extended ? ", extended" : ", not extended") + ", product type " +
+           std::to_string(version.ProductType) + ", suite " + std::to_string(version.SuiteMask) +
+           ", service pack " + std::to_string(version.ServicePackMajor) + ", ProductOptions \"" +
+           version.ProductOptions + "\"";
+}
+
+// The extended record decides: the product type is the same under each ProductOptions value.
+void ExpectTypeFromRecord(TOSVersionData version, const char* productType) {
+    for (const TProductOptionsRow& row : ProductOptionsRows) {
+        version.ProductOptions = row.ProductOptions;
+        EXPECT_EQ(ProductTypeName(version), productType) << ProductTypeInput(version);
+    }
+}
+
+// The registry decides: the product type follows the ProductOptions value, whatever the record has.
+void ExpectTypeFromRegistry(TOSVersionData version) {
+    for (const TProductOptionsRow& row : ProductOptionsRows) {
+        version.ProductOptions = row.ProductOptions;
+        EXPECT_EQ(ProductTypeName(version), row.ProductType) << ProductTypeInput(version);
+    }
 }
 
 TEST(OperatingSystemName, TheWindows9xFamilyByMinorVersionServiceTextAndKernel) {
@@ -79,36 +122,32 @@
 
 // Product type 1 gives Workstation, and 2 and 3 both give Server.
 TEST(ProductTypeName, NT4WithAServicePackAboveFiveReadsTheExtendedRecord) {
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(4, 0), 1, 0, 6)), "Workstation");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(4, 0), 3, 0, 6)), "Server");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(4, 0), 2, 0, 6)), "Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(4, 0), 1, 0, 6), "Workstation");
+    ExpectTypeFromRecord(Extended(WindowsNT(4, 0), 3, 0, 6), "Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(4, 0), 2, 0, 6), "Server");
     // Service pack 5 and before leave the answer to the registry.
-    TOSVersionData servicePack5 = Extended(WindowsNT(4, 0), 3, 0, 5);
-    EXPECT_EQ(ProductTypeName(servicePack5), "");
-    servicePack5.ProductOptions = "LanmanNT";
-    EXPECT_EQ(ProductTypeName(servicePack5), "Server");
+    for (uint16_t servicePack = 0; servicePack <= 5; ++servicePack) {
+        ExpectTypeFromRegistry(Extended(WindowsNT(4, 0), 3, 0, servicePack));
+        ExpectTypeFromRegistry(Extended(WindowsNT(4, 0), 1, 0, servicePack));
+    }
 }
 
 // Suite bit 0x80 decides before 0x2 for a server, while product type 1 gives Professional whatever
 // its suite.
 TEST(ProductTypeName, Windows2000ServersBySuiteAndWorkstationsAsProfessional) {
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 0), 3, 0x80 | 0x2)), "Datacenter Server");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 0), 3, 0x2)), "Advanced Server");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 0), 3, 0)), "Server");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 0), 2, 0)), "Server");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 0), 1, 0x80)), "Professional");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 0), 3, 0x80 | 0x2), "Datacenter Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 0), 3, 0x2), "Advanced Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 0), 3, 0), "Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 0), 2, 0), "Server");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 0), 1, 0x80), "Professional");
 }
 
 TEST(ProductTypeName, WindowsXPWorkstationsByThePersonalSuite) {
     // Suite bit 0x200 on a product type 1 gives Home Edition.
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 1), 1, 0x200)), "Home Edition");
-    EXPECT_EQ(ProductTypeName(Extended(WindowsNT(5, 1), 1, 0)), "Professional");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 1), 1, 0x200), "Home Edition");
+    ExpectTypeFromRecord(Extended(WindowsNT(5, 1), 1, 0), "Professional");
     // An XP server product is no table row: the registry decides.
-    TOSVersionData server = Extended(WindowsNT(5, 1), 3, 0);
-    EXPECT_EQ(ProductTypeName(server), "");
-    server.ProductOptions = "ServerNT";
-    // "ServerNT" maps to Advanced Server, not Server.
-    EXPECT_EQ(ProductTypeName(server), "Advanced Server");
+    ExpectTypeFromRegistry(Extended(WindowsNT(5, 1), 3, 0));
 }
 
 // The match is whole and ignores case, so a longer or shorter text such as WINNTX or WINN gives
@@ -133,11 +172,26 @@
     EXPECT_EQ(ProductTypeName(windows2000), "Workstation");
 }
 
+TEST(ProductTypeName, TheRegistryDecidesWhereTheExtendedRecordCannot) {
+    // The extended record was not read.
+    ExpectTypeFromRegistry(WindowsNT(3, 51));
+    ExpectTypeFromRegistry(WindowsNT(4, 0));
+    ExpectTypeFromRegistry(WindowsNT(5, 0));
+    ExpectTypeFromRegistry(WindowsNT(5, 1));
+    ExpectTypeFromRegistry(WindowsNT(6, 1));
+    // The extended record was read, but version 6.1 has no row for it.
+    ExpectTypeFromRegistry(Extended(WindowsNT(6, 1), 1, 0x100, 1));
+}
+
 // 2600 is 0xA28, written without a prefix or leading zeros.
 TEST(SystemVersionLine, WritesTheBuildInHexadecimal) {
     TOSVersionData xp = Extended(WindowsNT(5, 1), 1, 0);
     xp.BuildNumber = 2600;
     xp.CSDVersion = "Service Pack 2";
+    EXPECT_EQ(SystemVersionLine(xp),
+              "System   : Windows XP Professional, Version: 5.1, Build: A28, \"Service Pack 2\"");
+    // "WinNT" alone would give Workstation; the extended record keeps Professional.
+    xp.ProductOptions = "WinNT";
     EXPECT_EQ(SystemVersionLine(xp),
               "System   : Windows XP Professional, Version: 5.1, Build: A28, \"Service Pack 2\"");
 }
@@ -154,6 +208,16 @@
               "System   :  Workstation, Version: 6.1, Build: 1DB1, \"Service Pack 1\"");
 }
 
+// "ServerNT" alone would give Advanced Server; the extended record without a suite says Server.
+TEST(SystemVersionLine, TheExtendedRecordNamesAWindows2000Server) {
+    TOSVersionData server = Extended(WindowsNT(5, 0), 3, 0, 4);
+    server.CSDVersion = "Service Pack 4";
+    server.ProductOptions = "ServerNT";
+    // The build 2195 is 0x893.
+    EXPECT_EQ(SystemVersionLine(server),
+              "System   : Windows 2000 Server, Version: 5.0, Build: 893, \"Service Pack 4\"");
+}
+
 TEST(DisplayLine, SizeAndDepth) {
     EXPECT_EQ(DisplayLine(1024, 768, 32), "Display  : 1024x768 pixels, 32 bpp");
 }
